The sample-rate tests can accept a plug-in that makes no sound. A silent render counts as a note that starts at the very first sample, so the note-start comparison agrees whenever both rates are silent. In addition, only the 44.1 kHz player is checked for having loaded.

A silent or non-finite render should have no start instant, and the note-start test should fail on it, naming the rate, program and note time. Both tests should stop with the rate and the load error when a player at another rate fails to load. The start measurement also needs its own check on known audio.

The weak point is the way onset treats silence. It takes the loudest 10 ms of the render in decibels, turns a tenth of that level back into a linear threshold, and returns the first frame whose mid signal is at or above the threshold. For an all-zero render, loudestWindowDecibels probably gives minus infinity, as peakDecibels and powerDecibels are documented to do. The threshold is then exactly 0, and the comparison is >=, so frame 0 already satisfies it. The function returns 0.0 instead of the -1.0 that is meant to say no onset was found.

The caller cannot catch this. ASSERT_GE(expected, 0.0) accepts 0.0, and EXPECT_NEAR compares 0.0 with 0.0 when both players are silent. Such a pair passes at every note time, including 0.1003 and 0.2517, where a real note could not start at zero. At 48000 Hz the tolerance is 1/44100 + 1/48000, about 43.5 microseconds, which is tight for real notes but irrelevant when both sides are the same false zero. An infinite sample is also mishandled: it can push the threshold to infinity, and the infinite sample itself then passes as the onset.

Loading is the second gap. Both tests assert reference.loaded(), but the players at the other rates are created and used straight away. A Player that failed to load holds a null plugin_, so calling play on it probably crashes the test program instead of reporting error(). I want ASSERT_TRUE on each of these players, with the rate and the error text in the message. A fatal assertion fits here because a measurement from a player without a plug-in means nothing, and the reference is already treated that way.

For the onset I prefer std::optional<double> to the -1.0 sentinel. A sentinel only works if each caller remembers to test for it, and today actual is never tested: a -1.0 there would surface as a puzzling distance of about one second. An optional makes the missing case explicit. The guard is written as !(threshold > 0.0), so it covers both a zero and a NaN threshold, and allFinite covers infinite or NaN samples. If the decibel function instead clamps silence to some low finite floor, the threshold is positive, no zero sample reaches it, and the loop ends without an onset. The guard therefore does not depend on that detail.

I also want to separate the measurement from the rendering. With a function that takes a Stereo and a rate, the rule can be checked on audio whose answer is known, without relying on any program of the bank. The note rendering stays in onset, which passes its audio and player.sampleRate() on. The window remains 0.01 times the rate truncated to whole frames, which is what player.frames(0.01) computes, so audible notes keep the onset they have now.

Known audio makes the difference concrete. Take 4410 frames at 44100 Hz, with 0.01 in the first 1000 frames and 0.5 afterwards. The loudest window is at 0.5, the threshold is about 0.05, and the lead-in stays below it, so the onset is 1000/44100, about 22.7 ms, under both the present rule and the new one. With 4410 zeros, the present rule gives 0.0 and the new one gives no onset. With the step signal and an infinite sample at frame 2000, the new rule again gives no onset. All three cases belong in a small test.

In the note-start test, a missing reference onset stays fatal, as the present assertion intends, but it now names the program and the note time. A missing onset at another rate should be a recorded failure that lets the loop continue, because today a mismatch there does not stop the remaining programs and rates either. The tolerance, the rates, the programs and the note times all stay as they are. The new code needs the optional header, and I include memory too, since this file uses std::unique_ptr directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bank_report.h"
@@ -19,7 +21,10 @@
     ASSERT_TRUE(reference.loaded()) << reference.error();
     const std::vector<double> rates = {48000.0, 88200.0, 96000.0};
     std::vector<std::unique_ptr<Player>> players;
-    for (double rate : rates) players.push_back(std::make_unique<Player>(VELORA_PLUGIN_PATH, rate));
+    for (double rate : rates) {
+        players.push_back(std::make_unique<Player>(VELORA_PLUGIN_PATH, rate));
+        ASSERT_TRUE(players.back()->loaded()) << rate << " Hz: " << players.back()->error();
+    }
     for (int program = 0; program < 64; ++program) {
         const RateFigures base = measureRateFigures(reference, program, 100);
         std::vector<RateDifference> row;
@@ -32,16 +37,34 @@
     }
 }
 
-// The instant the mid signal first reaches a tenth of its loudest 10 ms, in seconds.
-double onset(Player& player, int program, double on) {
+// The instant the mid signal first reaches a tenth of its loudest 10 ms, in seconds;
+// none for audio that is silent or not finite, or whose mid signal never gets there.
+std::optional<double> onsetOf(const Stereo& audio, double rate) {
+    const double threshold =
+        0.1 * std::pow(10.0, loudestWindowDecibels(audio, 0, audio.frames(), std::size_t(0.01 * rate)) / 20.0);
+    if (!allFinite(audio) || !(threshold > 0.0)) return std::nullopt;
+    for (std::size_t i = 0; i < audio.frames(); ++i)
+        if (std::fabs(0.5 * (audio.left[i] + audio.right[i])) >= threshold) return double(i) / rate;
+    return std::nullopt;
+}
+
+// The onset of a middle C struck at `on`.
+std::optional<double> onset(Player& player, int program, double on) {
     std::vector<NoteEvent> events;
     addNote(events, player, on, 0.3, 60, 100);
-    const Stereo audio = player.play(program, events, player.frames(on + 0.3));
-    const double threshold =
-        0.1 * std::pow(10.0, loudestWindowDecibels(audio, 0, audio.frames(), player.frames(0.01)) / 20.0);
-    for (std::size_t i = 0; i < audio.frames(); ++i)
-        if (std::fabs(0.5 * (audio.left[i] + audio.right[i])) >= threshold) return double(i) / player.sampleRate();
-    return -1.0;
+    return onsetOf(player.play(program, events, player.frames(on + 0.3)), player.sampleRate());
+}
+
+TEST(FactoryBankRates, OnsetSkipsAQuietLeadInAndSilenceHasNone) {
+    std::vector<float> step(1000, 0.01f);
+    step.resize(4410, 0.5f);
+    const std::optional<double> start = onsetOf({step, step}, 44100.0);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_DOUBLE_EQ(*start, 1000 / 44100.0);
+    step[2000] = INFINITY;
+    EXPECT_FALSE(onsetOf({step, step}, 44100.0).has_value());
+    const std::vector<float> silence(4410, 0.0f);
+    EXPECT_FALSE(onsetOf({silence, silence}, 44100.0).has_value());
 }
 
 TEST(FactoryBankRates, NotesStartAtTheSameInstantToWithinASample) {
@@ -49,11 +72,16 @@
     ASSERT_TRUE(reference.loaded()) << reference.error();
     for (double rate : {48000.0, 88200.0, 96000.0, 192000.0, 22050.0}) {
         Player player(VELORA_PLUGIN_PATH, rate);
+        ASSERT_TRUE(player.loaded()) << rate << " Hz: " << player.error();
         for (int program : {0, 28, 40})
             for (double on : {0.0, 0.1003, 0.2517}) {
-                const double expected = onset(reference, program, on), actual = onset(player, program, on);
-                ASSERT_GE(expected, 0.0);
-                EXPECT_NEAR(actual, expected, 1.0 / 44100.0 + 1.0 / rate)
+                const auto expected = onset(reference, program, on), actual = onset(player, program, on);
+                ASSERT_TRUE(expected.has_value()) << "no onset at 44100 Hz, program " << program + 1 << ", on " << on;
+                if (!actual) {
+                    ADD_FAILURE() << "no onset at " << rate << " Hz, program " << program + 1 << ", on " << on;
+                    continue;
+                }
+                EXPECT_NEAR(*actual, *expected, 1.0 / 44100.0 + 1.0 / rate)
                     << rate << " Hz, program " << program + 1 << ", on " << on;
             }
     }
